The area that each editor change reports is what the client uses for redrawing and the radar, but the session tests barely check it. The drag, undo-bound and wrap-seam tests throw the reported areas away, and the brush test near the east edge looks only at the last column. An undo that restored the right tiles but reported the wrong cells would pass and leave stale cells on screen. Please have the tests pin the reported area for painting, a single chosen tile, undo and redo, including drags, map corners and the wrap seam. Keep the existing checks.

Every operation in the session that changes tiles, except `NewMap`, hands back a `CellArea`, the square that holds the touched cells, and the client redraws from it. That makes the return value half of the contract. The other half is the tile grid, and the present tests look almost entirely at the grid.

The brush-size test is the exception, because it compares all four bounds of the area with the painted square plus its ring. It does this only for the forward paint, though. The test near the east edge compares `area.x1` with 47 and says nothing about the other three bounds. The drag test, the test of the undo bound and the wrap-seam test call `PaintAt`, `Undo` or `Redo` and ignore what comes back.

The drag shows what this lets through. It paints 2 by 2 dabs from x 5 to x 19 at y 8, so the desert covers 5..20 by 8..9 and the fitted edges extend to 4..21 by 7..10. Suppose `Undo` restored every tile but reported 5, 8, 20, 9. The present lines would still pass, because they compare only `map.tiles` with `blank`. On screen the ring of edges would keep its old picture. With the new lines the same result fails against 4, 7, 21, 10.

The clipped brush is a second example. The 16-cell brush at 43,10 covers columns 43..47 and rows 10..25. An area of 43, 10, 47, 25 satisfies the present comparison, since its last column is 47. The correct area is 42, 9, 47, 26, because the ring is present on the west, north and south sides and missing only in the east. The new line states all four numbers, and the bound of 47 stays among them.

`CellArea` has no equality operator, and I want to leave the header alone for a matter that concerns only the tests. I therefore turn an area into a `std::array` of four ints, which compares directly and which GoogleTest prints in full on failure. One comparison then replaces four, and a failure shows the whole rectangle instead of one wrong bound at a time. `OneCell` gives the same form for the frequent case of a single cell.

Literal numbers are the best expectation where I can derive them by hand, and I use them wherever that is practical. For the single dabs inside a drag they are awkward, because each dab repaints part of the previous one and refits edges that may or may not change. For those I compare the grid before and after the dab in `ChangedCorners`, which works out the bounds with `std::min` and `std::max`. It deliberately avoids `CellArea::Add`, so that a mistake in `Add` cannot hide by appearing on both sides of the comparison.

`Add` gets a small test of its own. A default area is empty, with `x0` at 0 and `x1` at -1, so simply taking the minimum and maximum from there would leave the area anchored at column 0. Adding 5,7 first must give exactly that cell, and adding 3,9 must then extend it to 3, 7, 5, 9. Adding a cell that already lies inside must change nothing.

The wrap seam deserves explicit numbers. With east-west wrap, forest painted at 0,10 puts an edge at 47,10, so the only rectangle that holds both cells runs from column 0 to column 47, with rows 9 to 11. Without wrap the same paint gives 0, 9, 1, 11. These values follow from the edge tiles that the case table already expects: a cell takes tile 2, 3, 14 or 15 when the forest lies to its east, west, south or north, and none of those is the blank tile 0. When both seams are crossed at the corner, the area is the whole map.

I put the expected rectangle into the case table instead of computing it in the loop, because a reader can then check each row against the coordinates beside it. The loop also undoes each paint, expects the same area again and expects the grid to be blank. The grid is laid afresh before each case, so the undo concerns only the paint that was just made.

The test of the undo bound gains a check of order. Its strokes set one cell each, so the area returned by `Undo` identifies which stroke was taken back. With `kUndoSteps` at 100 there are 105 strokes, and the first undo must name stroke 104, which is cell 8,2. The present lines count the steps and examine the final grid, which would look the same in any order. Redo then has to run from stroke 5 upwards and end with nothing left to redo.

A chosen tile is the simplest change, since it sets one cell and fits no edges. I check it at the four corners of the map and at one cell in the middle, because the corners are where an error in converting between a grid index and coordinates shows first. Set, undo and redo must each report exactly that cell.

The remaining case is a stroke whose cells lie far apart. Setting 40,5 and 3,20 between `BeginStroke` and `EndStroke` must report each cell alone as it happens, and the undo must report 3, 5, 40, 20. I set 3,20 twice, first to 129 and then to 63. The undo has to bring back 0, the tile from before the stroke, and not the intermediate 129, while the redo has to end at 63.

I leave two questions open on purpose. What `Undo` returns when there is nothing to undo, and whether setting a cell to the tile it already holds counts as a step, are not settled by the interface, so a test would only freeze whatever happens today. The area of painting the same square twice is left out for a similar reason, since it depends on how an already fitted edge is fitted again.

Nothing outside the tests has to change. The implementation probably derives its areas from the cells that differ, which is what the interface promises, so I expect these checks to hold as they stand; running the suite still has to confirm that. The existing assertions on tiles, counts and history remain, and where I replace single-bound comparisons, the new comparison contains the same bounds.

@@ -1,11 +1,13 @@
 // The editing session: brush sizes, strokes as undo steps, the undo bound, edges across the wrap seam,
-// map properties, and the editor's script of lines.
+// the area each change reports for redrawing, map properties, and the editor's script of lines.
 #include "game/editor/editor_script.h"
 #include "game/editor/editor_session.h"
 #include "game/testing/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace corvane {
@@ -21,6 +23,41 @@
     EditorSession session{map, random};
     EditorFixture() { MakeFlatMap(map, 48, 48, 0); }
 };
+
+// The bounds of an area as x0, y0, x1, y1, so that they compare and print together.
+using Corners = std::array<int, 4>;
+
+Corners CornersOf(const CellArea& area) {
+    return {area.x0, area.y0, area.x1, area.y1};
+}
+
+Corners OneCell(int x, int y) {
+    return {x, y, x, y};
+}
+
+// The bounds of the cells whose tile differs from `before`, found without the session's own help.
+Corners ChangedCorners(const CCorvane95Map& map, const std::vector<TileCode>& before) {
+    Corners c = {map.width, map.height, -1, -1};
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            if (map.TileAt(x, y) != before[map.Index(x, y)])
+                c = {std::min(c[0], x), std::min(c[1], y), std::max(c[2], x), std::max(c[3], y)};
+        }
+    }
+    return c;
+}
+
+TEST(CellAreaTest, GrowsToHoldEachCellAdded) {
+    CellArea area;
+    EXPECT_TRUE(area.Empty());
+    area.Add(5, 7);
+    EXPECT_FALSE(area.Empty());
+    EXPECT_EQ(CornersOf(area), OneCell(5, 7)) << "the first cell is the whole area";
+    area.Add(3, 9);
+    EXPECT_EQ(CornersOf(area), (Corners{3, 7, 5, 9}));
+    area.Add(4, 8);
+    EXPECT_EQ(CornersOf(area), (Corners{3, 7, 5, 9})) << "a cell inside changes nothing";
+}
 
 using EditorSessionTest = EditorFixture;
 
@@ -38,10 +75,15 @@
         EXPECT_EQ(map.TileAt(10 + size - 1, 10 + size - 1), 63);
         EXPECT_NE(map.TileAt(10 + size, 10), 0) << "the column east of the square takes the edge";
         // The area reported for redrawing holds the square and the ring of edges around it.
-        EXPECT_EQ(area.x0, 9);
-        EXPECT_EQ(area.y0, 9);
-        EXPECT_EQ(area.x1, 10 + size);
-        EXPECT_EQ(area.y1, 10 + size);
+        const Corners ring = {9, 9, 10 + size, 10 + size};
+        EXPECT_EQ(CornersOf(area), ring) << "brush " << size;
+        // Undo and redo touch the same cells, so they report the same area.
+        const std::vector<TileCode> blank(map.tiles.size(), 0);
+        const std::vector<TileCode> painted = map.tiles;
+        EXPECT_EQ(CornersOf(session.Undo()), ring) << "undo, brush " << size;
+        EXPECT_EQ(map.tiles, blank);
+        EXPECT_EQ(CornersOf(session.Redo()), ring) << "redo, brush " << size;
+        EXPECT_EQ(map.tiles, painted);
     }
 }
 
@@ -51,7 +93,8 @@
     // At x 43 the 16-cell brush is clipped to 43..47. With no wrap there is no ring column past
     // 47, so the area ends there.
     const CellArea area = session.PaintAt(43, 10);
-    EXPECT_EQ(area.x1, 47);
+    // The ring is still there to the west, north and south.
+    EXPECT_EQ(CornersOf(area), (Corners{42, 9, 47, 26}));
     for (int x = 43; x < 48; ++x)
         EXPECT_EQ(map.TileAt(x, 10), 63);
     EXPECT_EQ(map.TileAt(0, 10), 0) << "a map without wrap keeps the west edge";
@@ -64,26 +107,31 @@
     // The fifteen overlapping 2 by 2 dabs made between BeginStroke and EndStroke are recorded as
     // one undo step.
     session.BeginStroke();
-    for (int x = 5; x < 20; ++x)
-        session.PaintAt(x, 8);
+    for (int x = 5; x < 20; ++x) {
+        const std::vector<TileCode> before = map.tiles;
+        const CellArea dab = session.PaintAt(x, 8);
+        EXPECT_EQ(CornersOf(dab), ChangedCorners(map, before)) << "dab at " << x;
+    }
     session.EndStroke();
     const std::vector<TileCode> painted = map.tiles;
     ASSERT_NE(painted, blank);
     session.PaintAt(30, 30); // a second stroke (Enter)
 
     // Undo goes newest first: the lone paint at 30,30 is undone first, then the whole drag.
-    session.Undo();
+    EXPECT_EQ(CornersOf(session.Undo()), (Corners{29, 29, 32, 32}));
     EXPECT_EQ(map.tiles, painted);
-    session.Undo();
+    // The drag covers 5..20 by 8..9, and its ring of edges lies one cell further out.
+    const Corners drag = {4, 7, 21, 10};
+    EXPECT_EQ(CornersOf(session.Undo()), drag);
     EXPECT_EQ(map.tiles, blank) << "the whole drag, edges included, is one step";
     EXPECT_FALSE(session.CanUndo());
-    session.Redo();
+    EXPECT_EQ(CornersOf(session.Redo()), drag);
     EXPECT_EQ(map.tiles, painted);
 
     // New work drops what could have been redone.
     session.SetTile(1, 1, 129);
     EXPECT_FALSE(session.CanRedo());
-    session.Undo();
+    EXPECT_EQ(CornersOf(session.Undo()), OneCell(1, 1));
     EXPECT_EQ(map.TileAt(1, 1), 0);
 }
 
@@ -94,12 +142,21 @@
         session.SetTile(n % 48, n / 48, 129);
     int undone = 0;
     while (session.CanUndo()) {
-        session.Undo();
+        // Each stroke set one cell, so the area tells which stroke was taken back: newest first.
+        const int n = strokes - 1 - undone;
+        EXPECT_EQ(CornersOf(session.Undo()), OneCell(n % 48, n / 48)) << "undo of stroke " << n;
         ++undone;
     }
     EXPECT_EQ(undone, 100);
     for (int n = 0; n < strokes; ++n)
         EXPECT_EQ(map.TileAt(n % 48, n / 48), n < 5 ? 129 : 0) << "stroke " << n;
+    // Redo goes the other way, from the oldest stroke that was undone.
+    for (int n = 5; n < strokes; ++n) {
+        ASSERT_TRUE(session.CanRedo());
+        EXPECT_EQ(CornersOf(session.Redo()), OneCell(n % 48, n / 48)) << "redo of stroke " << n;
+        EXPECT_EQ(map.TileAt(n % 48, n / 48), 129) << "stroke " << n;
+    }
+    EXPECT_FALSE(session.CanRedo());
 }
 
 TEST_F(EditorSessionTest, EdgesAreFittedAcrossTheWrapSeam) {
@@ -108,25 +165,65 @@
         int paintX, paintY;
         int seamX, seamY; // the cell across the seam from the painted one
         int expected;
+        Corners area; // what is reported for redrawing
     };
     // Worked: forest at 0,10 with east-west wrap makes 47,10 see forest to its east, giving p 5
     // and tile 2. At 47,47 with both wraps, 0,0 sees forest to its north-west, giving p 12 and
-    // tile 7.
+    // tile 7. An edge across the seam stretches the area from one side of the map to the other.
     const std::vector<Case> cases = {
-        {true, false, 0, 10, 47, 10, 2},  // forest to the east, across the seam
-        {true, false, 47, 10, 0, 10, 3},  // forest to the west
-        {false, true, 10, 0, 10, 47, 14}, // forest to the south
-        {false, true, 10, 47, 10, 0, 15}, // forest to the north
-        {false, false, 0, 10, 47, 10, 0}, // no wrap: the far side is left alone
-        {true, true, 47, 47, 0, 0, 7},    // the corner across both seams
+        {true, false, 0, 10, 47, 10, 2, {0, 9, 47, 11}},  // forest to the east, across the seam
+        {true, false, 47, 10, 0, 10, 3, {0, 9, 47, 11}},  // forest to the west
+        {false, true, 10, 0, 10, 47, 14, {9, 0, 11, 47}}, // forest to the south
+        {false, true, 10, 47, 10, 0, 15, {9, 0, 11, 47}}, // forest to the north
+        {false, false, 0, 10, 47, 10, 0, {0, 9, 1, 11}},  // no wrap: the far side is left alone
+        {true, true, 47, 47, 0, 0, 7, {0, 0, 47, 47}},    // the corner across both seams
     };
     session.SetPaintTool(PaintTool::Forest);
     for (const auto& c : cases) {
         MakeFlatMap(map, 48, 48, 0, c.wrapEw, c.wrapNs);
-        session.PaintAt(c.paintX, c.paintY);
+        const std::vector<TileCode> blank = map.tiles;
+        const CellArea area = session.PaintAt(c.paintX, c.paintY);
         EXPECT_EQ(map.TileAt(c.seamX, c.seamY), c.expected)
             << "painted " << c.paintX << "," << c.paintY << " wrap " << c.wrapEw << c.wrapNs;
-    }
+        EXPECT_EQ(CornersOf(area), c.area)
+            << "painted " << c.paintX << "," << c.paintY << " wrap " << c.wrapEw << c.wrapNs;
+        EXPECT_EQ(CornersOf(session.Undo()), c.area);
+        EXPECT_EQ(map.tiles, blank) << "the edge across the seam is undone too";
+    }
+}
+
+TEST_F(EditorSessionTest, ChosenTileReportsItsOneCell) {
+    const std::vector<TileCode> blank = map.tiles;
+    const std::vector<std::pair<int, int>> cells = {{0, 0}, {47, 0}, {0, 47}, {47, 47}, {20, 30}};
+    for (const auto& [x, y] : cells) {
+        EXPECT_EQ(CornersOf(session.SetTile(x, y, 129)), OneCell(x, y));
+        EXPECT_EQ(ChangedCorners(map, blank), OneCell(x, y)) << "no edges are fitted";
+        EXPECT_EQ(CornersOf(session.Undo()), OneCell(x, y));
+        EXPECT_EQ(map.tiles, blank);
+        EXPECT_EQ(CornersOf(session.Redo()), OneCell(x, y));
+        EXPECT_EQ(map.TileAt(x, y), 129);
+        session.Undo(); // the next cell starts from the blank map
+    }
+}
+
+TEST_F(EditorSessionTest, UndoneStrokeReportsAllItsCells) {
+    const std::vector<TileCode> blank = map.tiles;
+    session.BeginStroke();
+    EXPECT_TRUE(session.InStroke());
+    EXPECT_EQ(CornersOf(session.SetTile(40, 5, 129)), OneCell(40, 5));
+    EXPECT_EQ(CornersOf(session.SetTile(3, 20, 129)), OneCell(3, 20));
+    // Set again within the stroke: undo must go back to the tile from before the stroke.
+    EXPECT_EQ(CornersOf(session.SetTile(3, 20, 63)), OneCell(3, 20));
+    session.EndStroke();
+    EXPECT_FALSE(session.InStroke());
+
+    const Corners both = {3, 5, 40, 20};
+    EXPECT_EQ(CornersOf(session.Undo()), both);
+    EXPECT_EQ(map.tiles, blank);
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_EQ(CornersOf(session.Redo()), both);
+    EXPECT_EQ(map.TileAt(40, 5), 129);
+    EXPECT_EQ(map.TileAt(3, 20), 63);
 }
 
 TEST_F(EditorSessionTest, PropertiesNeverChangeTheSize) {
